The replay timeout only starts counting once the whole record has been handed to the replayer. If a replayer hangs without reading its input and the record is too large for the pipe to hold, the handover waits without limit: the caller of Verify gets no verdict and that worker serves no further games. The timeout should cover the whole exchange, from the first byte sent to the answer line. When it runs out during the handover, the game should be refused with the existing "did not finish" reason and the replayer replaced.

Replay does two things with the process: it sends the request with WriteAll, then it waits for one line with ReadLine. Only the second step has a limit. The deadline is computed from timeoutSeconds after WriteAll has returned, and WriteAll itself takes no deadline. Its loop calls write on in_, and Start creates that pipe with O_CLOEXEC as its only flag, so the write blocks whenever the pipe is full.

That is harmless as long as the replayer keeps reading. If it hangs before it has read its input, what happens depends on the size of the record. A Linux pipe normally holds 65536 bytes. A request that fits is swallowed by the pipe, WriteAll returns true, and ReadLine gives up at the deadline. A request that does not fit leaves write asleep, with nothing to wake it except the replayer reading or dying.

Take timeoutSeconds = 10 and a replayer that never reads. With a record of 300 bytes the request is 312 bytes, because the header adds 12. It goes into the pipe at once, and after 10 seconds Replay returns "the replay did not finish in 10 s". With a record of 200000 bytes the request is 200012 bytes. The first 65536 fit, the other 134476 do not, and the present code never reaches the line that computes the deadline. After the change both records get the same refusal after about 10 seconds.

The damage goes beyond one game. The API calls Verify while it handles a submit, and Verify returns only when there is a verdict, so that request stays open. The worker is stuck as well and takes no other game. Shutdown probably hangs too, since the pool has to wait for its threads, though I infer that from the design and do not rely on it here.

The fix has two parts, and neither is enough alone. The deadline has to be computed before WriteAll and passed to it, and the write must be unable to sleep past that deadline. Calling poll before a blocking write would not achieve the second part. POLLOUT only says that there is some room, and a blocking write of a large remainder still sleeps until every byte has gone. So in_ has to be non-blocking. WriteAll then writes what fits, and on EAGAIN it waits for room until the deadline.

I set the flag with fcntl on toChild[1] instead of passing O_NONBLOCK to pipe2. pipe2 would apply it to both ends, and the replayer's standard input would become non-blocking too. A program that expects ordinary blocking reads could then take EAGAIN for an error or for the end of its input. The two ends of a pipe have separate status flags, so setting it on the server's writing end leaves the replayer's end alone. I do this before the spawn, so that a failing fcntl only has four descriptors to close and is reported as a failed start, just as a failing pipe2 is.

ReadLine already has the right way of waiting: it works out the time left on each round, polls, and retries after EINTR. I move that into a helper, WaitFor, which takes the descriptor and the events, and use it in both directions. For ReadLine the results stay the same. Less than a millisecond left still counts as over, and a poll that returns 0 or fails still gives false. The one difference is that EINTR now loops inside the helper instead of going back through the search for a newline, which finds nothing new because no bytes have arrived in between.

WriteAll can now fail in two ways that deserve different reasons, so a bool no longer suffices. A broken pipe must keep the text "the replay stopped before it read the record", while a deadline that passes belongs with "the replay did not finish in". I return a small enum, Sent, with Whole, TimedOut and Broken. In Replay the TimedOut case joins the condition that already handles a failed ReadLine, so both share one message and one call to Stop. Calling Stop matters here in particular, because a process that has received half a record cannot be given another one: it would read the next header as part of the old record.

A replayer that dies during the handover still has to be recognised quickly. If WriteAll is waiting in poll at that moment, poll reports POLLERR on the writing end and returns a positive number, even though only POLLOUT was asked for. WaitFor therefore returns true, the next write fails with EPIPE, and the result is Broken. WriteAll also tries to write before it waits, so a small request never needs poll at all, and a process that is already dead is noticed at the first write.

One change in timing is intended. Time spent on the handover now counts against the limit. If a replayer needs 4 seconds to take in a large record and another 8 to answer, it passes today with a limit of 10, because the clock starts after the first 4 seconds. It will be refused in future. That matches what the setting promises, since the header describes timeoutSeconds as one replay's longest. The clock still starts after Start has returned, so the spawn call itself is not charged to the game.

A test should use a small script as the replayer, one that sleeps and never reads, with a timeout of 1 second and a record of about a megabyte. It should check that Verify returns Refused with the reason "the replay did not finish in 1 s", and that the pool can be destroyed afterwards. Sending a second such record through a pool with one worker would also show that the worker is free again. The record has to be well above 65536 bytes, otherwise the test passes with the present code too.

A second test is worth having for the good path: a replayer that reads a record larger than the pipe slowly, but within the limit, and then answers. That runs the EAGAIN branch and the continuation from written, and the verdict should be Accepted. It would catch a mistake such as treating a full pipe as a broken one, which small records would never reveal.

@@ -95,14 +95,17 @@
         const auto length = static_cast<std::uint32_t>(record.size());
         for (int i = 0; i < 4; ++i) request[8 + i] = static_cast<char>((length >> (8 * i)) & 0xFF);
         request += record;
-        if (!WriteAll(request)) {
+        // One deadline for the whole exchange: a replayer that hangs before it has read a large
+        // record must not hold this thread any longer than one that hangs over its answer.
+        const auto deadline = std::chrono::steady_clock::now() +
+                              std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(timeoutSeconds));
+        const Sent sent = WriteAll(request, deadline);
+        if (sent == Sent::Broken) {
             Stop();
             return Refused("the replay stopped before it read the record");
         }
         std::string line;
-        const auto deadline = std::chrono::steady_clock::now() +
-                              std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(timeoutSeconds));
-        if (!ReadLine(line, deadline)) {
+        if (sent == Sent::TimedOut || !ReadLine(line, deadline)) {
             // Hung or crashed on this record: this worker goes, a new one serves the next.
             Stop();
             return Refused("the replay did not finish in " + std::to_string(static_cast<int>(timeoutSeconds)) + " s");
@@ -111,6 +114,10 @@
     }
 
 private:
+    // How handing over a request ended: all of it written, the deadline passed while the pipe was
+    // full, or the pipe failed because the replayer is gone.
+    enum class Sent { Whole, TimedOut, Broken };
+
     static ReplayVerdict Refused(std::string why) {
         ReplayVerdict verdict;
         verdict.reason = std::move(why);
@@ -127,6 +134,16 @@
         if (pipe2(fromChild, O_CLOEXEC) != 0) {
             close(toChild[0]);
             close(toChild[1]);
+            return false;
+        }
+        // A full pipe must not put WriteAll to sleep past its deadline. The flag is set on the
+        // server's writing end alone (pipe2 would set it on both), so the replayer's standard
+        // input still blocks as any program expects.
+        if (fcntl(toChild[1], F_SETFL, O_NONBLOCK) != 0) {
+            close(toChild[0]);
+            close(toChild[1]);
+            close(fromChild[0]);
+            close(fromChild[1]);
             return false;
         }
         posix_spawn_file_actions_t actions;
@@ -181,17 +198,38 @@
         pid_ = -1;
     }
 
-    // A pipe may take only part of the bytes, so it goes on from where the last write ended. With
-    // SIGPIPE ignored, a dead replayer shows up here as a failed write.
-    bool WriteAll(const std::string& bytes) {
+    // Waits until fd is ready for events. False means the deadline passed or poll failed. A pipe
+    // whose other end is gone counts as ready: the read or write that follows tells.
+    static bool WaitFor(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+        for (;;) {
+            // Worked out anew on each call and round, so a replayer that moves a byte now and then
+            // cannot stretch the deadline. Less than a millisecond left rounds down to 0 and counts
+            // as over.
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0) return false;
+            pollfd waited{fd, events, 0};
+            const int ready = poll(&waited, 1, static_cast<int>(left.count()));
+            if (ready < 0 && errno == EINTR) continue;
+            return ready > 0;
+        }
+    }
+
+    // A pipe may take only part of the bytes, so it goes on from where the last write ended. A full
+    // pipe takes none and gives EAGAIN; then it waits for the replayer to read, until the deadline.
+    // With SIGPIPE ignored, a dead replayer shows up here as a failed write.
+    Sent WriteAll(const std::string& bytes, std::chrono::steady_clock::time_point deadline) {
         std::size_t written = 0;
         while (written < bytes.size()) {
             const ssize_t n = write(in_, bytes.data() + written, bytes.size() - written);
             if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) return false;
+            if (n < 0 && errno == EAGAIN) {
+                if (!WaitFor(in_, POLLOUT, deadline)) return Sent::TimedOut;
+                continue;
+            }
+            if (n <= 0) return Sent::Broken;
             written += static_cast<std::size_t>(n);
         }
-        return true;
+        return Sent::Whole;
     }
 
     // Takes one line out of pending_ and leaves what follows it for the next call. False means the
@@ -206,15 +244,7 @@
                 return true;
             }
             if (pending_.size() > 64 * 1024) return false;
-            // Worked out anew on each round, so a replayer that sends a byte now and then cannot
-            // stretch the deadline. Less than a millisecond left rounds down to 0 and counts as
-            // over.
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-            if (left.count() <= 0) return false;
-            pollfd readable{out_, POLLIN, 0};
-            const int ready = poll(&readable, 1, static_cast<int>(left.count()));
-            if (ready < 0 && errno == EINTR) continue;
-            if (ready <= 0) return false;
+            if (!WaitFor(out_, POLLIN, deadline)) return false;
             char buffer[4096];
             const ssize_t n = read(out_, buffer, sizeof buffer);
             if (n < 0 && errno == EINTR) continue;
@@ -225,8 +255,8 @@
 
     std::string program_;
     pid_t pid_ = -1;
-    // The server's ends: in_ writes to the replayer's input, out_ reads its output; -1 means
-    // closed.
+    // The server's ends: in_ writes to the replayer's input and is non-blocking, out_ reads its
+    // output; -1 means closed.
     int in_ = -1, out_ = -1;
     std::string pending_;
 };
